When the part of a file name before the extension is too long and has to be cut, the cut can separate a letter from its combining accent or an emoji from its skin tone. It can also fall just after a space. The output then ends in a different letter or symbol than the source has there, or has a stray space before what follows. Please make a shortened name end with a complete visible character and without trailing white space, even if it becomes slightly shorter. Names that fit must stay exactly as they are, and shortening must not leave the name empty because of this.

The function shortened() takes a text and a number of bytes, and chops the end of the text until its UTF-8 form fits. Its comment promises whole characters, but the only unit that it protects is the surrogate pair: if the last QChar is a low surrogate, it chops two, otherwise one. So the result always ends at a code point, which is enough for valid UTF-8 but is not what a person calls a character.

The gap shows as soon as one visible character consists of several code points. Take the text "cafe" followed by U+0301 and " noir", with a limit of 4 bytes. The loop removes the end until "cafe" is left, because those four letters take exactly 4 bytes. The accent is gone and the last letter has become a plain e, although the source has an accented one. A skin tone modifier after an emoji gets lost in the same way. Names with decomposed accents are probably common enough in practice, since some systems store or produce them in that form.

The second flaw is simpler. With "my holiday" and a limit of 3 bytes, the present loop returns "my " with the space at its end. Whatever follows the shortened text in the file name then comes after a stray space. That is legal, but it looks like a mistake, and it is awkward when the name is typed in a shell.

I keep the existing loop as the first step, because it already answers how much of the text fits and its byte counting comes from toUtf8() itself. It only needs a more honest name and comment, since code points are what it preserves. On top of it, shortened() moves the cut back to the previous grapheme boundary and then drops white space from the end. Both steps can only make the text shorter, so the limit on bytes that the loop has established still holds.

For the boundary I use QTextBoundaryFinder with the Grapheme type, which belongs to QtCore and therefore brings in no new library. Looking for combining marks by hand, next to the isLowSurrogate() check, would be the smaller step, but it would miss the emoji modifiers and would grow with every further case. The finder has to run over the full text and not over the part that fits. At the end of the truncated part it would always report a boundary, because it could not see the accent that comes next. If the position is already a boundary, it stays, so plain ASCII names are cut exactly where they are cut today unless white space precedes the cut.

Two edge cases need a fallback. A single base letter can carry more combining marks than the limit allows, and then the previous boundary is the start of the text. Likewise, the part before the cut can consist of white space alone. In both cases the tidy result would be empty, and an empty stem can leave a name with nothing in front of its extension, which is not accepted as a supported file name. The function then returns the part that fits in whole code points, which is what it returns today.

Text that fits must not be touched at all, not even if it ends in a space, because that space is the user's own. Comparing the size of the fitting part with the size of the text decides this, since the loop only ever removes something. I limit the trimming to white space and leave hyphens alone. The later candidates for a name carry a number, probably after a hyphen, so removing hyphens at the cut could make a numbered name equal to the unnumbered one. The fuzz test requires that these two differ.

With the new lines the first example gives "caf", because the position after the e is not a boundary and the previous one lies at 3. The second example gives "my". The signature seen by callers of OutputName stays the same, and so does the header's statement that a name which is too long gets shortened. What callers can notice is that such a name may now take fewer of the 255 bytes of longestName, where it used to fill them as far as whole code points allow.

A test should go through url() with long source names. It should place an e with U+0301 across the cut and expect neither the e nor the accent in the result, and it should place a space right before the cut and expect the name without it. One further case should have a letter with several hundred combining marks and check that the name still has something in front of its extension and stays within 255 bytes. A short name that ends in a space before its extension should come out with that space.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pipeline/outputname.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +26,48 @@
 /// The longest name that file systems take, in bytes.
 constexpr qsizetype longestName = 255;
 
-/// As much of the text from its beginning as fits so many bytes, in whole characters.
-QString shortened(QString text, qsizetype bytes)
+/// The last boundary between visible characters that is not after the position. A letter with its
+/// combining accents is one such character, and so is an emoji with its skin tone.
+qsizetype characterBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+QStringView withoutSpaceAtEnd(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// As much of the text from its beginning as fits so many bytes, in whole code points.
+QString fittingPart(QString text, qsizetype bytes)
 {
     while (text.toUtf8().size() > bytes) {
         const bool isPair = text.back().isLowSurrogate();
         text.chop(isPair ? 2 : 1);
     }
     return text;
+}
+
+/// The text itself if it fits so many bytes. Else its beginning, which ends with a whole visible
+/// character and not with white space, unless nothing would be left of it.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    const QString fitting = fittingPart(text, bytes);
+    if (fitting.size() == text.size())
+        return text;
+
+    // Of the whole text: what follows the cut decides whether it splits a character.
+    const qsizetype boundary = characterBoundary(text, fitting.size());
+    // A single letter can carry more accents than fit.
+    if (boundary <= 0)
+        return fitting;
+
+    const QStringView tidy = withoutSpaceAtEnd(QStringView(text).first(boundary));
+    return tidy.isEmpty() ? fitting : tidy.toString();
 }
 
 } // namespace
